CollectModules reports too short a range for some loaded files. If a process has named its anonymous memory, a mapping such as "[anon:.bss]" between two segments of a library ends the module there, although the same mapping without a name is stepped over. The range also stops early when the listing marks later segments of the file with " (deleted)" but not the first one. Addresses in the remaining segments then belong to no module. Both cases should give the full range. Entry paths should stay exactly as listed, and "[heap]" should still end a module.

CollectModules starts a module at an entry with offset 0 and walks forward to find where it ends. For each later entry the inner loop has three outcomes. An entry that SamePath accepts moves `module.end`, unless its offset is 0, which stops the walk. An entry with `pathLength` 0 is stepped over. Any other entry stops the walk, because the last branch breaks as soon as `pathLength != 0`.

The last branch uses "has no name" as its test for "is anonymous". The existing comment says what it is meant to cover: anonymous (bss) or reserved gaps between segments. On Linux a process can give private anonymous memory a name, and the listing then shows it in the form "[anon:name]". The memory is still a gap, but its length is no longer zero, so the loop treats it like a foreign file.

Take "/lib/a.so" with inode 42 at 0x1000-0x2000 and offset 0, then "[anon:.bss]" with inode 0 at 0x2000-0x3000, then "/lib/a.so" again at 0x3000-0x4000 and offset 0x1000. At the second entry SamePath fails on the inode, `pathLength` is 11, and the loop breaks with `module.end` still 0x2000. The third entry cannot start a module of its own, because its offset is not 0. The addresses from 0x3000 to 0x4000 therefore fall in no module at all. If the middle entry had no name, the same listing would give 0x4000 today.

The second cause is in SamePath. It requires equal inodes and equal path lengths before it compares characters. Once a mapped file is unlinked, the kernel appends " (deleted)" to its path in the listing. Normally this affects all mappings of the file alike, and the comparison works. But a long listing is probably read in several pieces, and a package update can unlink the file between two of them. The early segments then carry the plain path and the later ones the marked path.

With "/lib/a.so" at 0x1000-0x2000 and offset 0, followed by "/lib/a.so (deleted)" at 0x2000-0x3000 and offset 0x1000, both with inode 42, the lengths are 9 and 19. SamePath returns false, the second entry has a name, and the module ends at 0x2000. With the mark left out of the comparison both lengths are 9, the characters match, and the end becomes 0x3000.

Both faults have the same effect: the kernel's own additions to a name cut a module short. This matters because the crash dump writer takes its modules from CollectModules, and a program counter in the missing part probably cannot be attributed to a library. The declared contract also asks for more, since a module is described as reaching the end of the last mapping of the same file that follows.

For the gap I add a small predicate, IsModuleGap, which accepts an entry without a name or one whose name begins with "[anon:". I considered accepting every name that begins with a bracket, but that is too wide. "[heap]" and "[stack]" are regions of their own and not space inside a library, and today they stop the walk. Keeping them as stops means that the result changes just for the names that really denote the gaps the loop already meant to skip.

For the deletion mark I could cut the suffix in ParseMapsLine, so that later code would never meet it. I decide against that. `entry.path` is what callers see, and whether a file was replaced on disk is useful information in a crash report. Cutting it there would also change results for callers that have nothing to do with modules. Instead, SamePath compares the length without the mark, through a helper that computes it, and the entries stay as they were parsed. The comment on the path in ParseMapsLine should say so, because a reader may otherwise expect the parser to clean it up.

Ignoring the mark could in theory make two different files look equal. The inode check still comes first, though, and an unlinked file keeps its inode for as long as it is mapped, so a new file in the same file system cannot have the same number in the meantime. A file whose real name ends in " (deleted)" loses those ten characters on both sides of the comparison, so its own segments still match each other.

The offset rule needs no change. If a marked entry at offset 0 follows an unmarked one, SamePath now accepts it, and the check for offset 0 then stops the walk. Before, the same entry stopped the walk as a foreign name. The first module ends at the same place either way, and the later entry starts its own module.

One consequence is deliberate. A file that is mapped again at a non-zero offset somewhere beyond a named anonymous region now extends the earlier module across that region. This is exactly what happens today across an unnamed region, so the two cases become consistent. Gaps alone still add nothing: if "[anon:.bss]" is followed by another library, the end stays at the last segment of the first file.

The prefix test for "/dev/" in IsModuleFile is written out as a loop with a flag. The new predicate needs the same kind of test, so I introduce a StartsWith helper that checks the length before the characters, and I use it in both places. The meaning of the "/dev/" test does not change: five characters must be present and must match. The helpers are plain loops over memory that is already there, because these functions are meant to be usable in a signal handler and must not allocate.

I also move the walk out of CollectModules into FindModuleEnd, next to SamePath and IsModuleGap. Its outcome depends on those two rules and on the check for offset 0, and the three functions are easiest to check side by side. CollectModules then only picks the starting entries and fills in the result. The comment there that mentions the inner loop has to name the new function instead, and the worked example moves along and gains a named gap.

A test should pin the two listings above, with ends of 0x4000 and 0x3000. It should also cover "[heap]" between two segments, where the end must stay at 0x2000, and a named gap followed by a different library, which must not extend the first module. For the marked listing it is worth checking as well that the second entry still has a `pathLength` of 19. The cases with unnamed gaps should give the same values as before, because an empty name passes the new predicate just as it passed the old condition.

@@ -3,7 +3,9 @@
  * lines for ParseMapsLine, whose small readers move one shared cursor forward; CollectModules and
  * FindMapping then work on the resulting array. Paths stay pointers into the text, so it must
  * outlive the entries. CollectModules only looks forward from an entry, so it needs the array in
- * the order of the listing.
+ * the order of the listing. The kernel puts text of its own into the names, "[anon:...]" for named
+ * anonymous memory and " (deleted)" after the path of an unlinked file. ParseMapsLine passes both
+ * on as they stand; IsModuleGap and SamePath allow for them when modules are collected.
  */
 #include "platform/ProcMaps.h"
 
@@ -46,26 +48,68 @@
   while (at < end && (*at == ' ' || *at == '\t')) ++at;
 }
 
-// Paths are not terminated, so lengths are compared before the characters.
-bool SamePath(const MapsEntry& a, const MapsEntry& b) {
-  if (a.inode != b.inode || a.pathLength != b.pathLength) return false;
-  for (std::size_t i = 0; i < a.pathLength; ++i) {
-    if (a.path[i] != b.path[i]) return false;
+// Paths are not terminated, so callers compare lengths before the characters.
+bool SameChars(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// N counts the terminator of the literal, which a path does not have.
+template <std::size_t N>
+bool StartsWith(const MapsEntry& entry, const char (&prefix)[N]) {
+  return entry.pathLength >= N - 1 && SameChars(entry.path, prefix, N - 1);
+}
+
+// The length of the path without the mark that the kernel appends once the file is unlinked:
+// "/lib/a.so (deleted)" gives 9, and so does "/lib/a.so".
+std::size_t UnmarkedLength(const MapsEntry& entry) {
+  const char mark[] = " (deleted)";
+  const std::size_t markLength = sizeof(mark) - 1;
+  if (entry.pathLength < markLength) return entry.pathLength;
+  const std::size_t length = entry.pathLength - markLength;
+  return SameChars(entry.path + length, mark, markLength) ? length : entry.pathLength;
+}
+
+// The mark can be on one of the two alone, when the file is unlinked while the listing is being
+// read. A mapped file keeps its inode, so no new file in its file system can have the same one.
+bool SamePath(const MapsEntry& a, const MapsEntry& b) {
+  if (a.inode != b.inode) return false;
+  const std::size_t length = UnmarkedLength(a);
+  return length == UnmarkedLength(b) && SameChars(a.path, b.path, length);
 }
 
 // Names such as "[heap]" fail on the first character, and unnamed mappings on the zero length,
 // which is tested before path[0] is read.
 bool IsModuleFile(const MapsEntry& entry) {
   if (entry.pathLength == 0 || entry.path[0] != '/' || entry.inode == 0) return false;
-  const char dev[] = "/dev/";
-  if (entry.pathLength >= 5) {
-    bool isDev = true;
-    for (int i = 0; i < 5; ++i) isDev = isDev && entry.path[i] == dev[i];
-    if (isDev) return false;
+  return !StartsWith(entry, "/dev/");
+}
+
+// Anonymous memory that may lie between two segments of a file, such as bss or reserved space. It
+// has no name unless the process gave it one, as in "[anon:.bss]". Regions such as "[heap]" are no
+// gaps and end a module.
+bool IsModuleGap(const MapsEntry& entry) {
+  return entry.pathLength == 0 || StartsWith(entry, "[anon:");
+}
+
+// The end of the last mapping of the file that entries[first] starts. With that file at
+// 0x1000-0x2000 (offset 0) and 0x3000-0x4000 (offset 0x1000), "[anon:.bss]" between the two and an
+// unnamed mapping from 0x4000 to 0x5000, the result is 0x4000: gaps are stepped over but extend
+// the module only if the file appears again after them.
+std::uint64_t FindModuleEnd(const MapsEntry* entries, std::size_t count, std::size_t first) {
+  std::uint64_t end = entries[first].end;
+  for (std::size_t i = first + 1; i < count; ++i) {
+    if (SamePath(entries[i], entries[first])) {
+      // A new mapping at offset 0 starts a new module.
+      if (entries[i].offset == 0) break;
+      end = entries[i].end;
+    } else if (!IsModuleGap(entries[i])) {
+      break;
+    }
   }
-  return true;
+  return end;
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
   SkipBlanks(at, end);
   entry.path = at;
   entry.pathLength = static_cast<std::size_t>(end - at);
-  // Callers other than ParseMaps may pass the line end along. Blanks inside the path are kept.
+  // Callers other than ParseMaps may pass the line end along. Blanks inside the path are kept, and
+  // so is the mark of a deleted file, which tells a reader that the file on disk is another one.
   while (entry.pathLength > 0 && (at[entry.pathLength - 1] == '\n' || at[entry.pathLength - 1] == '\r')) {
     --entry.pathLength;
   }
@@ -115,26 +160,13 @@
                            std::size_t capacity) {
   std::size_t found = 0;
   for (std::size_t i = 0; i < count && found < capacity; ++i) {
-    // Segments at other offsets are absorbed by the inner loop or, with no start before them, left
+    // Segments at other offsets are absorbed by FindModuleEnd or, with no start before them, left
     // out.
     if (entries[i].offset != 0 || !IsModuleFile(entries[i])) continue;
     ModuleRange module;
     module.firstEntry = i;
     module.base = entries[i].start;
-    module.end = entries[i].end;
-    // Later segments of the same file, possibly with anonymous (bss) or
-    // reserved gaps in between; a new mapping at offset 0 starts a new module.
-    for (std::size_t j = i + 1; j < count; ++j) {
-      // With the same file at 0x1000-0x2000 (offset 0) and 0x2000-0x3000 (offset 0x1000), then an
-      // unnamed mapping to 0x4000, end becomes 0x3000: gaps are stepped over but extend the module
-      // only if the file appears again after them.
-      if (SamePath(entries[j], entries[i])) {
-        if (entries[j].offset == 0) break;
-        module.end = entries[j].end;
-      } else if (entries[j].pathLength != 0) {
-        break;
-      }
-    }
+    module.end = FindModuleEnd(entries, count, i);
     modules[found++] = module;
   }
   return found;
